The English headings of the printed round ranking are only checked through pdftotext. Where that tool is missing, they are not checked at all, and the case is reported as skipped although its export checks have run. The printed global ranking is not checked in either language, and nothing confirms that the exports give the same bytes without the catalogue.

Please have the round headings checked on every machine and the exports checked in both languages. Also check the global report's date line and page number in both languages. Exports, page headings and PDF should be separate cases, with every present check kept.

The test RankingReportsPrintEnglishHeadingsAndExportFrenchBytes carries three separate claims in one body. It compares the round export and the start of the global export with French bytes, then writes a PDF of the round report, and finally looks for English headings in what pdfText returns. The last step is guarded: when text is empty, the test calls GTEST_SKIP with "pdftotext is not installed". Both heading loops stand after that guard, so they depend entirely on an external program.

The consequence is easy to see on a machine without pdftotext. The export comparisons run, the PDF is written, text is empty, and the case ends as skipped. A reader of the results cannot tell that the export bytes were compared. Worse, if "Round 2 ranking" fell back to "Classement Manche2", that machine would show the same skip and no failure.

The tool is not needed to read the headings. A ReportDocument holds one Drawing per page, and each text on a page is a TextOp with its UTF-8 string. The French test already relies on this: it walks doc.pages[0], collects the TextOp strings and looks for exact headings among them. The English side can read the same data, so I move that loop into a helper, pageTexts, and use it for both languages.

The two sides do not compare in the same way, and I want to keep that difference. The French test asks for whole strings, such as "CATEGORIE : Cadets été", through has and std::find. The English loops search for fragments, for example "Race: Grand Prix", which may be only part of a title. So pageTexts returns a vector for the exact French lookup, and firstPageText joins the strings of the first page with line ends for the fragment search. Turning the French lookup into a substring search would save a helper, but it would weaken checks that are exact today.

I considered dropping the PDF check once the page is read directly, and decided against it. It covers something the page data cannot: that the strings survive writeReportPdf and remain readable text in the file. It stays as its own case with its guard, so a missing tool now skips only that case. The two heading loops go into expectEnglishHeadings, which takes plain text and therefore serves both the page and the PDF with one list of expected and unwanted headings.

Take the round fixture with the date 7, 12, 2026, 9, 5 on a machine without pdftotext. Under the present lines, text is the empty string and neither loop runs. Under the new lines, firstPageText gives the strings of the page, and the search for "Round 2 ranking", "Best lap" and "Printed on 07/12/2026 at 9:05" runs before any PDF is involved. If a heading were still "Nom Pilote", the second loop would report it together with the whole page text.

A report without pages needs a defined outcome as well. firstPageText returns an empty string in that case instead of indexing doc.pages[0]. The searches for unwanted words would pass on an empty string, but each case that uses it also requires texts to be present, so an empty report fails there rather than passing silently. The French heading test keeps its own ASSERT_FALSE on doc.pages.empty() before it calls pageTexts.

The exports need a different treatment. The comment in the test says that they give the same bytes as in French, yet the comparison only runs with the English translator installed. The expected literal is French, so the claim is plausible, but the run without the catalogue is never made. I turn the existing body into expectFrenchExports and call it from one InEnglish case and one InFrench case. The same literals then judge both languages, and a change to only one of them cannot go unnoticed.

For example, the first ranked row must be "1\tAng\xE8le\t6\t1:02:03.004\t1:01.500\t0\t\n" in Windows-1252. Today that string is compared only while English is installed. With the new lines, the identical string is expected in both runs. If someone routed the column heads through the translation, the English case would fail and the French one would pass, which points directly at the cause.

The global ranking is the remaining gap. Its entry, with the name "Jamais", is built inside the test and given to globalRankingExport, but no check in these lines builds its printed report. I move that setup into globalRanking, next to the round fixture, so that the export checks and the new report cases use the same data. The one place and the one entry are kept as they are.

I am deliberately modest about what the global report must show. The frame shared by every printed report includes the "Edité le" line and the page number, and the round report shows how both read in English. So the English case expects "Printed on 07/12/2026 at 9:05" and "Page 1 /1", and no "Edité". The other English headings of that report would be guesses on my part; they still have to be checked against the catalogue before anyone pins them.

The French counterpart expects "Edité le 07/12/2026 à 9:05" and "Page 1 /1", and no "Printed on". I search for these as fragments, because the round report puts the ranking keyword in front of its date in the same string, and the global report probably does something similar. A fragment search holds whether the date stands alone or follows other words. Having both languages side by side also shows that the English result comes from the catalogue and not from a fixed string.

The old combined test name goes away, because its content is spread over ExportsKeepTheirFrenchBytes, RoundReportPageHasEnglishHeadings and RoundReportPdfHasEnglishHeadings. Anyone who selects the old name in a test filter has to adjust that filter. No expected string is dropped or shortened: the export literals stay in place, and both heading lists move unchanged into the shared helper.

These cases should pin down three things: the page data is English wherever the tests run, the exported bytes do not depend on the installed language, and the PDF still carries the headings as text where pdftotext exists. They need nothing new from the program, since they call the report and export functions that the tests already include. The InFrench cases install no translator, and they rely on the InEnglish fixture removing its own after each case.

@@ -64,6 +64,15 @@
     return round;
 }
 
+OpenedGlobalRanking globalRanking()
+{
+    OpenedGlobalRanking global;
+    global.context = context(1);
+    global.entries.resize(1);
+    global.entries[0].name = "Jamais";
+    return global;
+}
+
 std::string pdfText(const std::filesystem::path& pdf)
 {
     QProcess p;
@@ -74,7 +83,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
 
-TEST_F(InEnglish, RankingReportsPrintEnglishHeadingsAndExportFrenchBytes)
+// The texts of one page, in drawing order, as the printer gets them.
+std::vector<std::string> pageTexts(const Drawing& page)
+{
+    std::vector<std::string> texts;
+    for (const Primitive& p : page)
+        if (const auto* t = std::get_if<TextOp>(&p.op))
+            texts.push_back(t->text);
+    return texts;
+}
+
+// The texts of the first page, one per line; empty for a report without page.
+std::string firstPageText(const ReportDocument& doc)
+{
+    std::string text;
+    if (!doc.pages.empty())
+        for (const std::string& t : pageTexts(doc.pages[0]))
+            text += t + '\n';
+    return text;
+}
+
+// The round report speaks English, read from its page or from its PDF.
+void expectEnglishHeadings(const std::string& text)
+{
+    for (const char* english :
+        {"CATEGORY: Cadets été", "Round 2 ranking", "Race: Grand Prix", "Pilot name", "Best lap",
+            "Printed on 07/12/2026 at 9:05", "Page 1 /1", "RANKING by laps + time"})
+        EXPECT_NE(text.find(english), std::string::npos) << english << " in\n" << text;
+    for (const char* french : {"CATEGORIE", "Classement", "Edité", "Nom Pilote", "Meilleur"})
+        EXPECT_EQ(text.find(french), std::string::npos) << french << " in\n" << text;
+}
+
+// Both exports give these bytes, whatever language is installed.
+void expectFrenchExports()
 {
     const OpenedRoundRanking round = roundRanking();
     // The export is written to a file: the same bytes as in French.
@@ -85,17 +126,40 @@
         "Place\tNom\tTours\tTemps total\tMeilleur tour\tPoints\t\n\n"
         "1\tAng\xE8le\t6\t1:02:03.004\t1:01.500\t0\t\n"
         "2\tBruno\t0\t0:00.000\t0.000\t2\t\n");
-    OpenedGlobalRanking global;
-    global.context = context(1);
-    global.entries.resize(1);
-    global.entries[0].name = "Jamais";
+    const OpenedGlobalRanking global = globalRanking();
     EXPECT_EQ(globalRankingExport(global).rfind(
                   "Course : Grand Prix - Plage Nord\t\nCATEGORIE : Cadets \xE9t\xE9\t\n"
                   "Classement Global Cat\xE9gorie\t\n\nPlace\tNom\tPoints\tMeilleure\t2eme\t",
                   0),
         0u);
-
-    // The printed report is read: English.
+}
+
+TEST_F(InEnglish, ExportsKeepTheirFrenchBytes)
+{
+    expectFrenchExports();
+}
+
+// The headings are read from the page itself: no PDF tool is needed.
+TEST_F(InEnglish, RoundReportPageHasEnglishHeadings)
+{
+    expectEnglishHeadings(
+        firstPageText(roundRankingReport(roundRanking(), ReportDate {7, 12, 2026, 9, 5})));
+}
+
+// The date line and the page number, which every report shares.
+TEST_F(InEnglish, GlobalReportIsDatedInEnglish)
+{
+    const std::string text
+        = firstPageText(globalRankingReport(globalRanking(), ReportDate {7, 12, 2026, 9, 5}));
+    EXPECT_NE(text.find("Printed on 07/12/2026 at 9:05"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page 1 /1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Edité"), std::string::npos) << text;
+}
+
+// The printed report is read: English, down to the PDF file.
+TEST_F(InEnglish, RoundReportPdfHasEnglishHeadings)
+{
+    const OpenedRoundRanking round = roundRanking();
     test::TempDir dir;
     const WorkFolder folder(dir.path());
     const auto pdf = dir.path() / "round.pdf";
@@ -104,12 +168,7 @@
     const std::string text = pdfText(pdf);
     if (text.empty())
         GTEST_SKIP() << "pdftotext is not installed";
-    for (const char* english :
-        {"CATEGORY: Cadets été", "Round 2 ranking", "Race: Grand Prix", "Pilot name", "Best lap",
-            "Printed on 07/12/2026 at 9:05", "Page 1 /1", "RANKING by laps + time"})
-        EXPECT_NE(text.find(english), std::string::npos) << english << " in\n" << text;
-    for (const char* french : {"CATEGORIE", "Classement", "Edité", "Nom Pilote", "Meilleur"})
-        EXPECT_EQ(text.find(french), std::string::npos) << french << " in\n" << text;
+    expectEnglishHeadings(text);
 }
 
 // The dialogs find their English under their class's full name, as the
@@ -130,10 +189,7 @@
 {
     const ReportDocument doc = roundRankingReport(roundRanking(), ReportDate {7, 12, 2026, 9, 5});
     ASSERT_FALSE(doc.pages.empty());
-    std::vector<std::string> texts;
-    for (const Primitive& p : doc.pages[0])
-        if (const auto* t = std::get_if<TextOp>(&p.op))
-            texts.push_back(t->text);
+    const std::vector<std::string> texts = pageTexts(doc.pages[0]);
     const auto has = [&](const std::string& s) {
         return std::find(texts.begin(), texts.end(), s) != texts.end();
     };
@@ -143,5 +199,19 @@
     EXPECT_TRUE(has("Page 1 /1"));
 }
 
+TEST(InFrench, ExportsGiveTheSameBytes)
+{
+    expectFrenchExports();
+}
+
+TEST(InFrench, GlobalReportIsDatedInFrench)
+{
+    const std::string text
+        = firstPageText(globalRankingReport(globalRanking(), ReportDate {7, 12, 2026, 9, 5}));
+    EXPECT_NE(text.find("Edité le 07/12/2026 à 9:05"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page 1 /1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Printed on"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace ksy
